The time-zone query decides whether a zone has daylight rules from only two moments, 1 January and 1 July. A zone whose daylight time falls between those dates is reported in standard time as having no rules. A zone in daylight time on both dates is given a guessed one-hour saving, even when the year also contains standard time with a different offset. Please make the answer reflect daylight or standard periods of a week or longer anywhere in the local year. If several offsets qualify, the one closest to the queried moment should count. Zones on daylight time all year keep the one-hour assumption.

TimeZoneAt has to report the standard offset, the daylight saving and a state of 0, 1 or 2. The C library only says, for a given moment, whether daylight time is in force and what the offset is. The rest therefore has to come from sampling other moments. Today there are two samples, at 12:00 UTC on 1 January and on 1 July of the local year of `now`, plus the sample at `now` itself.

Two samples work for a zone that switches in spring and autumn, because one of them lands in each half. Nothing guarantees that shape, though. A TZ rule can name any two dates, and a daylight period that starts after 1 July and ends before 1 January is invisible to both probes. The header for this function promises state 1 in standard time for a zone with daylight rules in the year of `now`, so answering 0 there breaks the contract.

A concrete case is TZ set to `AAA-2BBB,M8.1.0,M10.5.0`, queried on 15 November 2023 at 12:00 UTC. Standard time is 7200 seconds east, and daylight time runs from early August to late October. Both present probes and the current one see standard time, so `has_rules` stays false and the result is bias -120, daylight_bias 0 and state 0. With weekly sampling, the probe on 22 October sees daylight time at 10800 seconds, and the result becomes bias -120, daylight_bias -60 and state 1.

The mirror image is a zone that is in daylight time on both probe dates. Then `standard_known` remains false, and the code falls back to `daylight - 3600` as if daylight time lasted all year. Take `AAA-10BBB-10:30,M11.1.0,M8.1.0` on 15 January 2023, where the daylight offset is 37800 seconds. The present code derives a standard offset of 34200, which gives bias -570 and daylight_bias -60. The weekly scan finds real standard time in August at 36000 seconds, so the values become -600 and -30. The state is 2 either way and both pairs add up to -630, so the total offset was already right and only its split was wrong.

I considered simply adding more months to the `probes` array. That would fix these two examples, but a period lasting under a month could still slip between samples. A weekly step closes that down: consecutive probes are seven days apart, so a period of a week or more inside the sampled range is met. Finding the exact transitions by bisection would need a coarse scan first anyway, and the exact switching moment is not part of the answer.

The C library's `daylight` and `timezone` globals are another tempting shortcut. They describe the zone as a whole and not the year of `now`, while the header asks specifically about that year. Staying with `localtime_r` probes keeps the derivation tied to the moment being queried, which is also what lets a test pin that moment.

With many probes, the choice among them matters. The present loop takes the last daylight probe when `now` is in standard time, and the first standard probe when `now` is in daylight time. If a zone changes its offset within a year, neither rule relates to `now`. I therefore keep, for each side, the probe nearest to the queried moment. The probe at `now` goes in first at distance zero, and the comparison is strict, so no later probe can displace it. On a tie between two weekly probes the earlier one stays.

The scan starts where the January probe already sits, at 12:00 UTC on 1 January, and takes 53 steps. The last step lands on 31 December, or on 30 December in a leap year. Noon UTC on 31 December is already 1 January in a zone thirteen hours east, so a probe can leak into the next local year. Recording the local year in `Probe` and skipping probes whose year differs keeps the answer within the year of `now`.

Recording the year has a second benefit. TimeZoneAt currently calls `localtime_r` itself for the year and then calls `ProbeAt(now)` for the same moment. Once the probe carries the year, one conversion serves both purposes. If it fails, the function still returns the default `zone`, whose state is 0xFFFFFFFF, so the failure answer does not change. A single failed probe within the year is skipped, as it is today.

The one-hour fallback has to stay for a zone that really is on daylight time all year, because no probe can then reveal a standard offset. The difference is that the fallback now applies only when none of the accepted weekly probes shows standard time. A zone with no daylight probe at all still gets a daylight_bias of 0 and state 0, and its bias comes from the current offset.

The cost rises from four `localtime_r` conversions per query to 54. The time-stamp code calls QueryTimeZone to build its offset text, which is probably infrequent compared with everything else a run does. Caching the result would have to account for TZ changes between calls, which `tzset` currently picks up, so I would rather keep each query self-contained.

Tests should pin the two rule strings above with their full results, since each fails under the two-date sampling. A daylight-all-year rule should still give a daylight_bias of -60, and a fixed-offset zone should still give state 0. Ordinary northern and southern zones deserve a check in both halves of the year to show that their answers hold. A moment late in December in a zone far east of UTC would exercise the year filter.

@@ -8,9 +8,14 @@
 namespace tovak::platform {
 namespace {
 
+constexpr time_t kWeekSeconds = 7 * 24 * 60 * 60;
+constexpr int kWeeklyProbes = 53;  // from 1 January, the last falls on 30 or 31 December
+
 struct Probe {
   bool ok = false;
   bool daylight = false;
+  time_t at = 0;            // the moment probed
+  int year = 0;             // the local calendar year at that moment
   long offset_seconds = 0;  // east of UTC
 };
 
@@ -19,20 +24,50 @@
   struct tm local;
   if (localtime_r(&t, &local) == nullptr) return p;
   p.ok = true;
+  p.at = t;
+  p.year = local.tm_year + 1900;
   p.daylight = local.tm_isdst > 0;
   p.offset_seconds = local.tm_gmtoff;
   return p;
 }
 
-// 12:00 UTC on the 1st of `month` (0-based) of `year`: one moment in each half of the year tells
-// whether the zone switches to daylight time, on either hemisphere.
-time_t MidMonth(int year, int month) {
+// 12:00 UTC on 1 January of `year`.
+time_t YearStart(int year) {
   struct tm utc = {};
   utc.tm_year = year - 1900;
-  utc.tm_mon = month;
   utc.tm_mday = 1;
   utc.tm_hour = 12;
   return timegm(&utc);
+}
+
+time_t Distance(time_t a, time_t b) { return a < b ? b - a : a - b; }
+
+// Standard and daylight time as a year shows them, each by the probe nearest to the moment asked
+// about; a side that the year does not show has `ok` false.
+struct YearRules {
+  Probe standard;
+  Probe daylight;
+};
+
+// Files `p` under its side of `rules` unless the probe held there is at least as close to `now`.
+void KeepNearest(const Probe& p, time_t now, YearRules* rules) {
+  Probe& held = p.daylight ? rules->daylight : rules->standard;
+  if (!held.ok || Distance(p.at, now) < Distance(held.at, now)) held = p;
+}
+
+// Walks the local year of `current` week by week, so that a daylight or standard period of a week
+// or longer is met wherever it falls.
+YearRules RulesAround(const Probe& current) {
+  YearRules rules;
+  KeepNearest(current, current.at, &rules);
+  const time_t start = YearStart(current.year);
+  for (int week = 0; week < kWeeklyProbes; ++week) {
+    const Probe p = ProbeAt(start + week * kWeekSeconds);
+    // Far east of UTC the last probe can already lie in the next local year.
+    if (!p.ok || p.year != current.year) continue;
+    KeepNearest(p, current.at, &rules);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -57,32 +92,19 @@
 TimeZoneState TimeZoneAt(time_t now) {
   tzset();
   TimeZoneState zone;
-  struct tm local;
-  if (localtime_r(&now, &local) == nullptr) return zone;
   const Probe current = ProbeAt(now);
-  const int year = local.tm_year + 1900;
-  const Probe probes[] = {ProbeAt(MidMonth(year, 0)), ProbeAt(MidMonth(year, 6))};
+  if (!current.ok) return zone;
 
-  bool has_rules = current.daylight;
-  long standard = current.offset_seconds;
-  long daylight = current.offset_seconds;
-  bool standard_known = !current.daylight;
-  for (const Probe& p : probes) {
-    if (!p.ok) continue;
-    if (p.daylight) {
-      has_rules = true;
-      if (!current.daylight) daylight = p.offset_seconds;
-    } else if (!standard_known) {
-      standard = p.offset_seconds;
-      standard_known = true;
-    }
-  }
+  const YearRules rules = RulesAround(current);
+  const bool has_rules = rules.daylight.ok;
   // Daylight time all year round: take the usual hour as its saving.
-  if (!standard_known) standard = daylight - 3600;
+  const long standard = rules.standard.ok ? rules.standard.offset_seconds
+                                          : rules.daylight.offset_seconds - 3600;
+  const long saving = has_rules ? rules.daylight.offset_seconds - standard : 0;
 
   zone.bias = static_cast<int32_t>(-standard / 60);
   zone.standard_bias = 0;
-  zone.daylight_bias = has_rules ? static_cast<int32_t>(-(daylight - standard) / 60) : 0;
+  zone.daylight_bias = static_cast<int32_t>(-saving / 60);
   zone.state = current.daylight ? 2u : has_rules ? 1u : 0u;
   return zone;
 }
